The timing sheet gives the start and length of each order, but nobody can read from it how long a whole scene lasts. To learn how much of the module the opening or the fourth scene takes, a reader has to find the orders that belong to it and add their lengths by hand.

Below the order lines, the sheet should state for each scene the module reaches which orders it covers, how many rows they hold, when it starts and ends, its length and its share of the module. The existing lines must keep their text.

The sheet is built order by order. make_timing_sheet writes the number, rows, start, length and mean row time of an order, and then appends whatever shows returns for that order. After the loop it takes orders.back() and writes one closing line with the length of the module. Between a single order and the whole module there is no level in between, although the show is made of scenes and most questions about pacing concern a scene.

The cause is that the code has no notion of a scene at all. The scene exists only as the first word of the strings in shows: "opening: static" in case 0, "second: black" in case 8, "third: the eyes fade in" in case 9, and "fourth: lyric records ..." in the default branch. A reader can see from these words where one scene gives way to the next, but the program cannot, so it has nothing to group the orders by.

One way out would be to build the sheet first and then cut each description at its colon to recover the scene. I reject that, because it would make the totals depend on the wording of a sentence. Another would be to place the boundaries in a table of their own and leave the prefixes in the strings. Then the sequence would be written down twice, and a shifted boundary could give an order line that names one scene while the totals count the order in another.

So I want the sequence in one place, with both uses reading it. A small scene_table holds the name of each scene and its first order: opening from 0, second from 6, third from 9, and fourth from first_lyric_order. These boundaries come straight from the cases of the switch. The last one uses the existing constant, because show_timing.h already defines it as the order from which the lyric runs, and a literal 12 would only repeat it.

Only the first order of a scene needs storing. Its end follows from the next entry, and the last scene runs to the end of the module. Storing both ends would allow gaps or overlaps between neighbours, which this form cannot express. The entries still have to ascend and the first has to be 0. A static_assert covers the second condition, and the comment at the table states the ascending order, which is easy to check by eye over four entries.

With the table in place, scene_of turns an order into an index in scene_table by stepping forward while the next scene has already begun. The loop in make_timing_sheet writes that scene's name and a colon before the text from shows, and the strings in shows lose their prefixes. Order 8 shows the effect. Today shows returns "second: black"; afterwards it returns "black", scene_of(8) gives 1 because 6 <= 8 and 9 > 8, and the line still ends in "second: black".

That equality has to hold in every branch, so each of them must drop its prefix together with the change in the loop. Forgetting one would print the name twice. The branch for orders 1 to 3 builds its text in steps, and orders 10 and 11 start from a string that is extended later, but in both the prefix sits in the first piece. The pattern for the lyric records loses its first word too, while its numbers are computed as before.

The totals come from a new helper, scene_lines, which receives the orders and the length of the module. For each scene it adds up the rows, takes the start of the first order, and takes as the end either the start of the next scene's first order or the length of the module. I prefer this difference to a sum of the individual lengths. By the declaration of OrderTime, seconds lasts until the next order begins, so both give the same figure, and the difference makes adjoining scenes share exactly one boundary value.

As an example, take a module of 14 orders with 64 rows and 7.68 s each. Today the sheet closes with the statement that the module lasts 107.52 s and says nothing about scenes. Afterwards the opening covers orders 0 to 5 with 384 rows, from 0.00 to 46.08 s, which is 42.9 % of the module. The fourth scene covers orders 12 to 13 with 128 rows, from 92.16 to 107.52 s, which is 15.36 s or 14.3 %.

A module may also end before the last scene. With 8 such orders the length is 61.44 s, the opening takes 75.0 % of it, and the second scene covers orders 6 to 7 with 25.0 %. The third and fourth scenes have no orders. Their first order lies at or beyond orders.size(), so scene_lines stops there and writes no line for them, which is more honest than a line of zeros. The end of the second scene is held at orders.size() for the same reason, so the row sum never runs past the vector.

Formatting needs a little care, because format accepts only doubles and at most five of them. The scene name therefore cannot go through a %s. I pad it as a std::string to the width of "opening", the longest name, and append the numbers with two calls, one for the range of orders and one for the remaining five values. The heading is spaced to the same field widths, as the main table does it. The percentages are rounded to one decimal, so their printed sum can miss 100.0 slightly; the times beside them carry the exact relation.

The closing line keeps its wording. The length it prints is now needed twice, so I give it a name, module_seconds, and pass it to the helper as well. The scenes go between the orders and this line, separated by an empty line, because the sheet then runs from the smallest unit to the largest. The comment at the head of the source also has to mention scene_table, since the cases are no longer the only place that follows the module's sequence.

For callers the interface is unchanged. The forge's main passes the same arguments to make_timing_sheet and still fails with the error text when it returns false. The only visible difference is the additional block in the sheet. If a stored copy of the sheet is compared somewhere, it would have to be written anew, which still has to be checked; the content tests probably rely on the functions of show_timing.h rather than on this text.

A test should pin down two things. The first is that the order lines do not change, best checked on orders 5, 6, 8, 9, 11 and 12, which lie on either side of each boundary. The second is that the scene lines fit together: the first scene starts at 0.00, each end equals the next start, the last end equals the length in the closing line, and the rows add up to those of all orders. A module that ends within the second scene would cover the omitted lines.

@@ -3,6 +3,8 @@
  * and the height of one picture, read from the built members, fixes the path of the opening. With
  * both in hand, shows turns an order index into a description by calling the scenes' own formulas.
  * The index itself selects the text, so the cases have to follow the scene sequence of the module.
+ * scene_table holds the scene boundaries: it names the scene in front of each description and groups
+ * the orders for the totals per scene that follow the order lines.
  */
 #include "tools/forge/timing_sheet.h"
 
@@ -44,33 +46,54 @@
     return false;
 }
 
-// What the scene draws during an order.
+// The scenes in play order, each with the first order it plays in. A scene ends where the next one
+// begins, and the last one runs to the end of the module, so the first orders must ascend. They have
+// to agree with the cases in shows.
+struct SceneStart {
+    const char* name;
+    size_t first_order;
+};
+constexpr SceneStart scene_table[] = {
+    {"opening", 0}, {"second", 6}, {"third", 9}, {"fourth", size_t(first_lyric_order)}};
+constexpr size_t scene_count = sizeof scene_table / sizeof scene_table[0];
+constexpr size_t scene_name_width = 7;   // the longest name, "opening"
+static_assert(scene_table[0].first_order == 0, "every order belongs to a scene");
+
+// The index in scene_table of the scene that plays during order o.
+size_t scene_of(size_t o) {
+    size_t s = 0;
+    while (s + 1 < scene_count && scene_table[s + 1].first_order <= o) ++s;
+    return s;
+}
+
+// What the scene draws during an order, without the name of the scene, which the caller puts in
+// front.
 std::string shows(const std::vector<OrderTime>& orders, size_t o, const OpeningPath& path, int32_t mago_height) {
     const OrderTime& order = orders[o];
     switch (o) {
-    case 0: return "opening: static";
+    case 0: return "static";
     case 1:
     case 2:
     case 3: {
         // The three orders share one text and differ in its tail: orders 1 and 2 name the jump
         // that follows them, order 3 the pulses.
-        std::string text = format("opening: the conjurer rises, top row %.0f to %.0f", path.start_y[o], path.end_y[o]);
+        std::string text = format("the conjurer rises, top row %.0f to %.0f", path.start_y[o], path.end_y[o]);
         if (o < 3) text += format(" (then a jump of %.0f rows)", path.jump(int(o)));
         if (o == 3) text += ", red pulses on rows 40, 48, 56";
         return text;
     }
     case 4:
-        return format("opening: the conjurer at rest at row %.0f (%.0f of %.0f rows on screen), 8 captions, "
+        return format("the conjurer at rest at row %.0f (%.0f of %.0f rows on screen), 8 captions, "
                       "each at least %.2f s",
                       path.rest_y, path.rest_rows, mago_height, shortest_caption_seconds(order));
-    case 5: return "opening: the logo flickers over the conjurer at rest";
-    case 6: return "second: the static and the conjurer fade, the logo stays";
-    case 7: return "second: the logo fades out";
-    case 8: return "second: black";
-    case 9: return "third: the eyes fade in";
+    case 5: return "the logo flickers over the conjurer at rest";
+    case 6: return "the static and the conjurer fade, the logo stays";
+    case 7: return "the logo fades out";
+    case 8: return "black";
+    case 9: return "the eyes fade in";
     case 10:
     case 11: {
-        std::string text = "third: the eyes, dolphins leaping";
+        std::string text = "the eyes, dolphins leaping";
         for (const Dolphin& d : dolphins) {
             // A dolphin belongs to one order, so orders 10 and 11 share this code and list just
             // their own leaps.
@@ -92,11 +115,36 @@
         const int last = block + order.rows / lyric_rows - 1;
         // Both ends are held at the last record, which repeats when blocks outnumber records: with
         // 10 records, blocks 9 and 10 are both reported as record 9.
-        return format("fourth: lyric records %.0f to %.0f, each word at least %.2f s",
+        return format("lyric records %.0f to %.0f, each word at least %.2f s",
                       std::min(block, lyric_line_count - 1), std::min(last, lyric_line_count - 1),
                       shortest_lyric_word_seconds(order));
     }
     }
+}
+
+// The totals per scene under a heading of their own: the orders a scene plays in, their rows
+// together, its start, end and length, and its share of the module.
+std::string scene_lines(const std::vector<OrderTime>& orders, double module_seconds) {
+    // The columns are as wide as the fields in the two patterns below.
+    std::string text = "scene      orders   rows   start s     end s  length s    share\n";
+    for (size_t s = 0; s < scene_count; ++s) {
+        const size_t first = scene_table[s].first_order;
+        // A module that ends early leaves the later scenes without orders; they get no line.
+        if (first >= orders.size()) break;
+        size_t end = orders.size();
+        if (s + 1 < scene_count) end = std::min(end, scene_table[s + 1].first_order);
+        int rows = 0;
+        for (size_t o = first; o < end; ++o) rows += orders[o].rows;
+        // The end is the start of the next scene, so neighbours meet at one and the same time.
+        const double start = orders[first].start;
+        const double stop = end < orders.size() ? orders[end].start : module_seconds;
+        std::string name = scene_table[s].name;
+        name.resize(scene_name_width, ' ');
+        text += name + format("  %2.0f to %2.0f", double(first), double(end - 1)) +
+                format("  %5.0f  %8.2f  %8.2f  %8.2f  %5.1f %%\n", rows, start, stop, stop - start,
+                       100.0 * (stop - start) / module_seconds);
+    }
+    return text;
 }
 
 }  // namespace
@@ -120,11 +168,13 @@
         const OrderTime& order = orders[o];
         *sheet += format("%5.0f  %4.0f  %8.2f  %8.2f  %6.1f  ", double(o), order.rows, order.start, order.seconds,
                          1000.0 * order.seconds / order.rows) +
-                  shows(orders, o, path, mago_height) + "\n";
+                  scene_table[scene_of(o)].name + ": " + shows(orders, o, path, mago_height) + "\n";
     }
     // Orders follow one another in time, so the start of the last one plus its length is the
     // length of the module.
     const OrderTime& last = orders.back();
-    *sheet += format("\nthe module lasts %.2f s, then plays again from order 0\n", last.start + last.seconds);
+    const double module_seconds = last.start + last.seconds;
+    *sheet += "\n" + scene_lines(orders, module_seconds);
+    *sheet += format("\nthe module lasts %.2f s, then plays again from order 0\n", module_seconds);
     return true;
 }
